The processing modes are requested by putting the modes path straight after the gateway's base address. If that base is written as a WebSocket address, such as `wss://` with a host, the request goes to a `wss://` address, which a plain HTTP GET probably cannot use. Someone who sets the gateway that way would then not get that gateway's own modes.

Please let the modes be requested when the base is a `ws://` or `wss://` address, in any letter case, using the matching web scheme on the same host, port and path. Bases with other schemes must give the same request address as today.

In `KeshRezhimov::vzyat` the request address is built in place: `baza` is copied into `adres`, trailing slashes are dropped, and `/v2/modes?lang=` plus the language is appended. Nothing looks at the scheme, so whatever the base starts with goes straight into `get_(adres, 5)`. That is fine for an `https://` base. For a WebSocket base, an ordinary GET is sent to an address whose scheme belongs to a different kind of connection.

Such a base is a natural thing to have. `baza_shlyuza` returns the person's `gateway_url` setting as it stands whenever it is not empty, and only otherwise uses `k.gateway()` or `GATEWAY_HTTPS_URL`. From the rest of the program I know that the gateway's main address is a `wss` one and that `GATEWAY_HTTPS_URL` exists as the `https` form of the same host. The built-in default therefore already has a web form, while a gateway the person sets does not. I expect the plain GET to fail on a `wss` address and the built-in list to be used instead, so the person would see generic modes although their gateway is fine.

The mapping itself is simple: `wss://` corresponds to `https://` and `ws://` to `http://`, with everything after the scheme unchanged. I keep the secure and the plain variant apart. Turning `ws://` into `https://` would break a local gateway that has no TLS, and turning `wss://` into `http://` would give up the encryption the person asked for.

There are two obvious places for the conversion. `baza_shlyuza` could return a converted address, but then `vzyat` would still accept a WebSocket base from any other caller and send a GET to it. `vzyat` is where a base becomes the address of a GET, so it is the right place to care about the scheme. I move the whole address construction into a small function, `adres_rezhimov`, next to the other local helpers, and `vzyat` calls it. `baza_shlyuza` keeps its behaviour and only gets a comment saying that a WebSocket address is handed on as written, so that nobody adds a second conversion there.

Two inputs show the effect. With the base `wss://localhost:8443/` and the language `en`, the present lines produce `wss://localhost:8443/v2/modes?lang=en`, while the new ones produce `https://localhost:8443/v2/modes?lang=en`. With the base `https://localhost:8443//` and the same language, both produce `https://localhost:8443/v2/modes?lang=en`, because no table entry matches and the slashes are stripped by the same loop as before.

Schemes are case-insensitive and this address may be typed by hand, so I compare the start of the base after `malenkimi_ascii`. Only the prefix used for the comparison is lowered; the host and path keep their spelling. The order of the two table entries does not matter, because `ws://` is not a prefix of `wss://`. An empty base or one shorter than a scheme is safe too, since `substr` from position 0 simply returns what there is. An empty base still gives `/v2/modes?lang=en`, as it does today.

The table holds `std::string_view` pairs, so the file includes `<string_view>` itself instead of relying on another header to bring it in. The comment at the top of the file describes what `KeshRezhimov` does, and I extend it to mention the WebSocket form. The time-out of 5 seconds and the call to `get_` stay as they are. The journal line for a failed fetch probably names `adres`, in which case it will show the web address that was really requested, which is the more useful one when someone looks into a failure.

A test can pin this down with a fake `ProstoyGet` that records the address it receives. It should cover `wss://` and `ws://` bases, one written as `WSS://` with capitals in the path to show that the path keeps its case, and an `https://` base with trailing slashes whose request address is the same as now. Each case should use a fresh `KeshRezhimov`, because an answer remembered from an earlier case would probably prevent the next request from being made.

@@ -1,10 +1,11 @@
 /*
  * Checks, reshapes and remembers the data that the window's page exchanges with the live client.
  * The free functions turn history times, login troubles, key names and setting changes into what
- * the routes answer or accept. KeshRezhimov asks the service for the modes and puts a built-in
- * list in their place when that fails. Yadro is the state the routes share: the summary and the
- * login mark each have their own lock, and the network fetches run with the locks released. Api
- * sets the login mark first, then hooks the login callback, and registers the routes last.
+ * the routes answer or accept. KeshRezhimov asks the service for the modes, also when the gateway
+ * is given by its WebSocket address, and puts a built-in list in their place when that fails.
+ * Yadro is the state the routes share: the summary and the login mark each have their own lock,
+ * and the network fetches run with the locks released. Api sets the login mark first, then hooks
+ * the login callback, and registers the routes last.
  */
 #include "okno/server_api.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "okno/server_api_vnutri.h"
@@ -142,6 +144,26 @@
     // the service's full list or the fallback, never a mixture.
     return std::all_of(it->begin(), it->end(),
                        [](const Json& m) { return m.is_object() && !kak_tekst(m, "name").empty(); });
+}
+
+// The address at which a gateway is asked for its modes. The base may carry the scheme of a
+// WebSocket; the modes come over a plain GET, so the matching web scheme takes its place.
+std::string adres_rezhimov(const std::string& baza, const std::string& yazyk) {
+    // Secure stays secure and plain stays plain: a local gateway without TLS is asked without it.
+    static constexpr std::pair<std::string_view, std::string_view> SHEMY[] = {
+        {"wss://", "https://"},
+        {"ws://", "http://"},
+    };
+    std::string adres = baza;
+    for (const auto& [soket, veb] : SHEMY) {
+        // Only the compared copy is put in lower case: "WSS://" is recognised, while the host and
+        // the path keep the spelling they were given.
+        if (malenkimi_ascii(adres.substr(0, soket.size())) != soket) continue;
+        adres.replace(0, soket.size(), veb);
+        break;
+    }
+    while (!adres.empty() && adres.back() == '/') adres.pop_back();
+    return adres + "/v2/modes?lang=" + yazyk;
 }
 
 // ---------------------------------------------------------------- settings the window may change
@@ -310,9 +332,7 @@
             chasy_.monotonno() - it->second.t <= (it->second.s_servera ? REZHIMY_S : ZAPASNYE_S))
             return Json{{"modes", it->second.modes}, {"s_servera", it->second.s_servera}};
     }
-    std::string adres = baza;
-    while (!adres.empty() && adres.back() == '/') adres.pop_back();
-    adres += "/v2/modes?lang=" + yazyk;
+    const std::string adres = adres_rezhimov(baza, yazyk);
     Zapis nov;
     try {
         const talvo::Otvet o = get_(adres, 5);
@@ -455,7 +475,8 @@
 
 std::string Api::Yadro::baza_shlyuza() const {
     // The person's own setting wins, then the live gateway's address, then the built-in constant.
-    // An empty setting counts as not set.
+    // An empty setting counts as not set. A WebSocket address is handed on as written:
+    // KeshRezhimov puts the web scheme in its place when it asks for the modes.
     const std::string nastroyka = k.nastr.stroka("gateway_url");
     if (!nastroyka.empty()) return nastroyka;
     return k.gateway ? k.gateway() : GATEWAY_HTTPS_URL;
